The caption format test sets the ASS font fallback to Ethiopic, which is already the default direction, and always names a fallback family. An "ass" table entry that lost the direction, or put in a family when none was chosen, would still pass. The test should also cover a Latin fallback and no fallback, and should fail if either setting makes no difference to the script.

The test compares `f->write(cues, options)` with the text of the writer called directly. That comparison only notices a lost option if the option's value differs from what the writer would see without it. Most of the `options.ass` values pass this bar: a `font_scale` of 1.362 and a canvas of 1280 by 720 all differ from the defaults in `AssRenderOptions`. `fallback_latin` does not, because the test assigns `false` and the struct already starts at `false`.

Suppose the "ass" entry built its own `AssRenderOptions`, copied the family, scale and canvas, and forgot the direction. Under the present lines the caller passes `false`, the writer receives `false`, both texts are equal and the test passes. With `fallback_latin` set to `true`, the entry still hands over `false` while the direct `write_ass` call receives `true`, so the texts differ and the test fails. The absent family has a similar gap. The test always sets "Noto Sans Ethiopic", so an entry that replaced an empty `fallback_family` with that name would go unnoticed, although an empty family is documented to mean no font switching.

The simplest remedy would be to turn the existing assignment into `true`. I prefer not to, because that gives up the comparison for the Ethiopic direction and still leaves the empty family untested. Instead I keep `options` as it is and derive two variants from `options.ass`, one with `fallback_latin` set to `true` and one with `fallback_family` reset. Each variant changes a single setting, so a failure points at that setting, and `SCOPED_TRACE` names the variant. The assignment of `false` stays too, with a comment that says why it proves nothing by itself.

Equality with `write_ass` is not quite enough. If the cues had no text affected by the fallback, both sides would agree whatever the flag said, and the check would be empty again. I therefore also require each variant's script to differ from the one written with the unchanged `options`. This holds because the cues contain words in both scripts: the Ethiopic direction switches fonts for the Ethiopic word, the Latin direction switches for the Latin words, and without a family there is no switch at all. I avoid asserting the literal override tags, since their exact form is the ASS writer's own business and is probably better pinned in that writer's tests.

The variants belong right after the loop that compares each entry with its writer. By then the loop has already asserted that the "ass" entry exists, so looking it up again and using the pointer is as safe as in the substring checks that follow. Those checks keep their expectations, and nothing outside this test has to change. The Latin variant pairs `fallback_latin` with an Ethiopic family name, which is an odd choice for real captions. It is harmless here, because the test only asks whether the settings arrive, and changing the family as well would blur which setting caused a difference.

@@ -84,6 +84,8 @@
   options.style.highlight = HighlightMode::Karaoke;
   options.style.font = "Noto Sans";
   options.ass.fallback_family = "Noto Sans Ethiopic";
+  // Also the default, so comparing with this value alone would not notice an entry that loses it;
+  // the variants after the loop do.
   options.ass.fallback_latin = false;
   options.ass.font_scale = 1.362;
   options.ass.width = 1280;
@@ -103,6 +105,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->write(cues, options), text);
   }
+  // Each variant changes one font fallback setting of the options above: the direction of the
+  // switch, then whether there is a switch at all.
+  AssRenderOptions latin_fallback = options.ass;
+  latin_fallback.fallback_latin = true;
+  AssRenderOptions no_fallback = options.ass;
+  no_fallback.fallback_family.reset();
+  const std::pair<std::string_view, AssRenderOptions> variants[] = {
+      {"Latin fallback", latin_fallback},
+      {"no fallback", no_fallback},
+  };
+  const CaptionFormat* ass_format = find_caption_format("ass");
+  const std::string ethiopic_fallback_text = ass_format->write(cues, options);
+  for (const auto& [variant, ass] : variants) {
+    SCOPED_TRACE(std::string(variant));
+    CaptionWriteOptions varied = options;
+    varied.ass = ass;
+    const std::string text = ass_format->write(cues, varied);
+    EXPECT_EQ(text, write_ass(cues, varied.style, varied.ass));
+    // The cues hold Latin and Ethiopic words, so either change must show in the script. Without
+    // this, the comparison above could pass on cues that the setting does not touch.
+    EXPECT_NE(text, ethiopic_fallback_text);
+  }
   // The options each format reads do reach it.
   EXPECT_THAT(find_caption_format("txt")->write(cues, options), ::testing::HasSubstr("Host \xC2\xB7 00:00:01"));
   EXPECT_THAT(find_caption_format("ass")->write(cues, options), ::testing::HasSubstr("PlayResX: 1280\n"));
